Two of the health score model tests, the one for flag list lengths and the one for the progress ring, work through a table of cases in a loop inside a single test. The cases share one container, so each needs an invented user id to keep its answers apart. A run reports one result for the whole table, and a single case cannot be run alone. Each case of these two tables should start from a fresh fixture, run and be reported on its own, and say in the output which case it is. Values and checks stay the same; the reported test names may change.

ShortListsShowWholeAndLongOnesOfferToExpand and TheRingIsClampedWhileTheNumberIsTheServices have the same shape. Each declares an array of an anonymous struct called cases, walks it with a range-based for, and builds a HealthScorePageModel in every round. To GoogleTest that is one test, whatever the number of rows. The first table has three rows and the second has six, so nine distinct situations appear in a run as two results.

The loop also brings a cost that has nothing to do with the health score. The fixture is built once per test, so all rows of a table use the same container and the same FakeHttpClient. The user id is part of both request addresses, and the code uses that to separate the rows: a counter named user is incremented, a string such as "user-row-2" or "user-score-4" is built from it, and setUser() is called before the model is attached. A reader has to work through this bookkeeping before reaching the checks, and it exists only because of the loop.

Sharing the container also means that a later row does not start from the state in which a test normally starts. By the third round of the list test, the container has already served two other users. If something left over from an earlier round influenced a later one, the failure would appear in a row that is innocent, and running that row alone to confirm it would mean changing the source. An exception thrown in one round would also end the test body, so the remaining rows would not run at all.

GoogleTest has a direct idiom for this, the value-parameterised test. TEST_P runs its body once per parameter, and it constructs a new fixture for each run. The fixture here is already suitable as a base: its constructor calls setUser("user-1"), and its members create a fresh HTTP fake, container and navigator. Two small classes that derive from HealthScorePageModelTest and from ::testing::WithParamInterface are enough, and serve(), labels() and segments() remain available to the test bodies.

I considered keeping the loops and moving their bodies into a helper function. That would shorten the tests, but the rows would still share a container, still need user ids of their own and still be reported as one result. Building a second fixture by hand inside the loop would solve the sharing only, and it would duplicate what the framework already does. Writing nine separate TEST_F tests would give separate results, but it would lose the table, which is the clearest view of how the rows differ.

The anonymous structs need names, because they become template arguments and the type of GetParam(). I call them ListCase and ScoreCase and keep their fields as they are, in the same order, so the rows can be carried over value by value. Both remain aggregates, since a friend function does not change that, and brace initialisation from 0, nullptr or a string literal works as it does in the arrays today.

Removing the loops also removes the SCOPED_TRACE lines, which currently say which row failed. That information must not get lost. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here, and for ScoreCase those bytes would probably include pointers that differ between runs. Each struct therefore gets a PrintTo overload that writes what the trace wrote: the flag count followed by " flags" in one case, and score.dump() in the other. These functions write to a std::ostream, so I include the ostream header explicitly.

I leave the instance names at their default, which is the row's index. Names generated from the values would need special treatment, because GoogleTest accepts only letters, digits and underscores there, and a score of -5 contains a minus sign. The index is enough to select a case with a filter, and the printed parameter tells the reader what the index stands for.

Take the row with seven flags. At present it is the third round: the user becomes "user-row-3", seven RED flags are served to that user, and the checks expect the score text "64", the labels "Segment 1" to "Segment 3", canExpand true and seeAll false. With the parameterised test the same seven flags are served to "user-1" in a container that has seen no other user, and the same expectations apply. Only the user id and the history of the container differ.

The score of -5 behaves in the same way. Today it is the fifth row and runs as "user-score-5", with the text "-5" and a progress of 0.0 expected. Afterwards it is the instance with index 4, runs as "user-1" and expects the same text and the same progress. The null score still goes out as JSON null and is still expected as "0" with an empty ring, and its printed form is null, just as the trace prints it now.

The order of operations inside each test has to be preserved. The answers must be registered before attach(), because attaching triggers the fetches. The setUser() call can go, because the fixture has chosen "user-1" before the body starts. The comment at the top of the file says that a test picks the user with setUser(), which would mislead once these tests rely on the fixture's user, so that sentence should say that each test starts as "user-1".

No new test is needed for this, since the tests themselves are what changes. What they have to pin down is that all nine rows survive with their values, and that each of the five checks in the list test and the two in the ring test is still made for its rows. The visible difference is in the reported names: the two tests move to their own suites with an instantiation prefix and an index. Any saved filter that spells out the old names would have to be adapted, and I should check whether the build configuration contains one.

@@ -1,6 +1,6 @@
 /*
  * Checks the health score screen's model from canned HTTP answers up to the state map that the
- * view reads. A test registers answers with serve(), picks the user with setUser(), and then
+ * view reads. Each test starts as "user-1"; it registers answers with serve() and then
  * attaches a model to the container, which triggers the fetches. Changes made after attaching
  * reach the model through queued events, so processEvents() has to run before the state is read
  * again.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,31 +98,48 @@
     Navigator navigator{routes::healthScore()};
 };
 
-TEST_F(HealthScorePageModelTest, ShortListsShowWholeAndLongOnesOfferToExpand) {
-    // Four flags are still shown whole, while seven are cut to three and offer the toggle.
-    const struct {
-        int flags;
-        int rows;
-        bool canExpand;
-    } cases[] = {{0, 0, false}, {4, 4, false}, {7, 3, true}};
-    int user = 0;
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::to_string(row.flags) + " flags");
-        // A user of its own for each row keeps the answers of the rows apart. They are registered
-        // before setUser() and attach(), so they are ready when the model asks.
-        const std::string userId = "user-row-" + std::to_string(++user);
-        serve(userId, 64, wireFlags(std::vector<std::string>(static_cast<std::size_t>(row.flags), "RED")));
-        setUser(userId);
-        HealthScorePageModel model;
-        model.attach(container, &navigator);
-
-        EXPECT_EQ(model.state().value("phase"), "data");
-        EXPECT_EQ(model.state().value("score"), "64");
-        EXPECT_EQ(labels(model), segments(1, row.rows));
-        EXPECT_EQ(model.state().value("canExpand").toBool(), row.canExpand);
-        EXPECT_FALSE(model.state().value("seeAll").toBool()) << "the heading shows";
-    }
-}
+// A number of flags and what the collapsed screen makes of them.
+struct ListCase {
+    int flags;
+    int rows;
+    bool canExpand;
+
+    // Tells the cases apart in the test output.
+    friend void PrintTo(const ListCase& row, std::ostream* out) { *out << row.flags << " flags"; }
+};
+
+class HealthScoreListTest : public HealthScorePageModelTest,
+                            public ::testing::WithParamInterface<ListCase> {};
+
+// A score as the service sends it, and the number and ring it is drawn as.
+struct ScoreCase {
+    json score;
+    QString text;
+    double progress;
+
+    friend void PrintTo(const ScoreCase& row, std::ostream* out) { *out << row.score.dump(); }
+};
+
+class HealthScoreRingTest : public HealthScorePageModelTest,
+                            public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(HealthScoreListTest, ShortListsShowWholeAndLongOnesOfferToExpand) {
+    const ListCase& row = GetParam();
+    serve("user-1", 64, wireFlags(std::vector<std::string>(static_cast<std::size_t>(row.flags), "RED")));
+    HealthScorePageModel model;
+    model.attach(container, &navigator);
+
+    EXPECT_EQ(model.state().value("phase"), "data");
+    EXPECT_EQ(model.state().value("score"), "64");
+    EXPECT_EQ(labels(model), segments(1, row.rows));
+    EXPECT_EQ(model.state().value("canExpand").toBool(), row.canExpand);
+    EXPECT_FALSE(model.state().value("seeAll").toBool()) << "the heading shows";
+}
+
+// Four flags are still shown whole, while seven are cut to three and offer the toggle.
+INSTANTIATE_TEST_SUITE_P(Lengths, HealthScoreListTest,
+                         ::testing::Values(ListCase{0, 0, false}, ListCase{4, 4, false},
+                                           ListCase{7, 3, true}));
 
 TEST_F(HealthScorePageModelTest, SeeAllShowsEveryFlagAndSeeLessTheFirstThreeAgain) {
     serve("user-1", 64, wireFlags({"RED", "YELLOW", "GREEN", "RED", "RED", "GREEN", "YELLOW"}));
@@ -175,25 +193,19 @@
 // The progress is the score divided by 100 and kept within 0 to 1, while the text shows the number
 // as received: 130 reads "130" with a full ring, and -5 reads "-5" with an empty one. A null score
 // counts as 0.
-TEST_F(HealthScorePageModelTest, TheRingIsClampedWhileTheNumberIsTheServices) {
-    const struct {
-        json score;
-        QString text;
-        double progress;
-    } cases[] = {{0, "0", 0.0},     {100, "100", 1.0}, {73, "73", 0.73},
-                 {130, "130", 1.0}, {-5, "-5", 0.0},   {nullptr, "0", 0.0}};
-    int user = 0;
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.score.dump());
-        const std::string userId = "user-score-" + std::to_string(++user);
-        serve(userId, row.score, json::array());
-        setUser(userId);
-        HealthScorePageModel model;
-        model.attach(container, &navigator);
-        EXPECT_EQ(model.state().value("score"), row.text);
-        EXPECT_DOUBLE_EQ(model.state().value("progress").toDouble(), row.progress);
-    }
-}
+TEST_P(HealthScoreRingTest, TheRingIsClampedWhileTheNumberIsTheServices) {
+    const ScoreCase& row = GetParam();
+    serve("user-1", row.score, json::array());
+    HealthScorePageModel model;
+    model.attach(container, &navigator);
+    EXPECT_EQ(model.state().value("score"), row.text);
+    EXPECT_DOUBLE_EQ(model.state().value("progress").toDouble(), row.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, HealthScoreRingTest,
+                         ::testing::Values(ScoreCase{0, "0", 0.0}, ScoreCase{100, "100", 1.0},
+                                           ScoreCase{73, "73", 0.73}, ScoreCase{130, "130", 1.0},
+                                           ScoreCase{-5, "-5", 0.0}, ScoreCase{nullptr, "0", 0.0}));
 
 TEST_F(HealthScorePageModelTest, AFailedFetchShowsOnlyTheErrorScreen) {
     serve("user-1", 50, wireFlags({"RED"}));
